The test of the 999-thousandths error bound runs the reference dithering twice for each image, once for the bound and once for the expected bytes, and it repeats the bound check for the random image. A nested conditional also hides which pixels each pattern paints. Make this simpler, keep the same images, and hold every image that is compared with the step-by-step rules to the bound.

`Expect_Step_By_Step_Bytes` calls `Reference_Dither` to get the expected bytes and ignores the largest error that the same call can report. The bound test therefore calls `Reference_Dither` itself, discards the returned bytes, checks `largest`, and then calls `Expect_Step_By_Step_Bytes`, which computes the same reference again. That sequence stands there twice, once inside the pattern loop and once for the 500 by 200 random image. A new image outside the pattern loop in this test would need a third copy.

The simplest cure is to let `Expect_Step_By_Step_Bytes` pass `&largest` to the call it already makes and check the bound there. I could put the repeated sequence into a separate helper instead, but that would still run the reference twice per image. Moving the check also applies it to images that are only compared byte by byte today, so I have to be sure that the bound holds for any input. It follows from the rules in `dither_kernels.h`. An error of 999 splits into shares of 437, 187, 312 and 63, which sum to 999, and each share is largest at that error. The carried sum thus stays within 999 in size. A scaled value plus that sum lies between -999 and 256998, and these extremes give errors of -999 and 999. NaN and infinities are scaled into the normal range first, so they change nothing here. The bound is still measured on the reference alone, apart from the kernels that depend on it.

The second awkward part is the nested conditional that picks a value from `pattern` and `odd`. All three patterns are really checkerboards with one value for even pixels and one for odd pixels, and the flat image simply uses the same value for both. A small table of pairs, indexed by the parity of column plus row, says this directly, so both the pattern number and the `bool` become unnecessary.

The order inside the second pair needs care, because the present code gives `level` to odd pixels and `1.0 - level` to even ones. For `level` 0.5 in pattern 2, pixel 0 is even and gets 0.5, while pixel 1 is odd and gets 2.0; the pair `{level, 2.0}` gives the same two values. For `level` 1.0 / 256000.0 in pattern 1, pixel 0 gets 255999.0 / 256000.0 and pixel 1 gets 1.0 / 256000.0, and `{1.0 - level, level}` keeps that order.

The failure text must still identify the image. Today the bound check in the pattern loop prints the level and pattern number, but a byte mismatch names the size, worker count, kernel and first different byte, not the level or pattern. A `SCOPED_TRACE` with the two pixel values covers both kinds of failure, and the bound check itself adds the image size. `EXPECT_LE` is not fatal, so the byte comparisons still run after a bound failure, as they do now. No further test is needed, since the existing images exercise the moved check.

@@ -131,7 +131,11 @@
 // writing one, in bands of 32 rows); the first differing byte is named.
 void Expect_Step_By_Step_Bytes(std::vector<double>& values, int width, int height)
 {
-    const std::string expected = Header(width, height) + Reference_Dither(values, width, height);
+    int largest = 0;
+    const std::string expected = Header(width, height) + Reference_Dither(values, width, height, &largest);
+    // The largest error is taken from the step-by-step rules, so the bound is tested apart from
+    // the kernels that depend on it.
+    EXPECT_LE(largest, 999) << width << "x" << height;
     for (const namedDitherKernel& kernel : Usable_Dither_Kernels()) {
         for (int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " on " + std::to_string(workers) +
@@ -219,27 +223,20 @@
     const int height = 40;
     const std::vector<double> levels = {1.0 / 256000.0, 0.999 / 255.0, 254.999 / 255.0, 1.0 - 1e-9, 0.5};
     for (double level : levels) {
-        for (int pattern = 0; pattern < 3; ++pattern) {
+        // The values of the even and the odd pixels of a checkerboard: a flat image, the level
+        // with its complement, and the level with 2.0, which is clamped to full white.
+        const double checkerboards[3][2] = {{level, level}, {1.0 - level, level}, {level, 2.0}};
+        for (const auto& shades : checkerboards) {
+            SCOPED_TRACE(::testing::Message() << "even pixels " << shades[0] << ", odd pixels " << shades[1]);
             std::vector<double> values(static_cast<std::size_t>(width) * height * 3);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const std::size_t pixel = i / 3;
-                const bool odd = (pixel % width + pixel / width) % 2 == 1;
-                // Pattern 0 is a flat image, 1 a checkerboard of the level and its complement, and
-                // 2 a checkerboard of the level and 2.0, which is clamped to full white.
-                values[i] = pattern == 0 ? level : pattern == 1 ? (odd ? level : 1.0 - level) : (odd ? 2.0 : level);
+                values[i] = shades[(pixel % width + pixel / width) % 2];
             }
-            int largest = 0;
-            // The largest error is taken from the step-by-step rules, so the bound is tested apart
-            // from the kernels that depend on it.
-            Reference_Dither(values, width, height, &largest);
-            EXPECT_LE(largest, 999) << level << " pattern " << pattern;
             Expect_Step_By_Step_Bytes(values, width, height);
         }
     }
     std::vector<double> random = Random_Values(500, 200, 99);
-    int largest = 0;
-    Reference_Dither(random, 500, 200, &largest);
-    EXPECT_LE(largest, 999);
     Expect_Step_By_Step_Bytes(random, 500, 200);
 }
 
